The arithmetic behind the load progress is scattered. The time-left estimate is worked out inside the label text, its wording is elsewhere, and the share of the load done comes back unbounded, so the caller has to clamp it. Bring each calculation together in one place and drop the repeated division, so it can be read and changed safely. The progress bar and label texts must stay as they are.

Two figures drive this window: the share of the load that is done, and the time that is left. Each is computed in pieces. `shareDone` returns a raw quotient, and `showProgress` clamps it to the range 0 to 1 before using it. `remainingText` only words a number of seconds, while `labelFor` decides whether an estimate is possible, extrapolates it from the elapsed milliseconds, converts it to seconds and rounds it. Someone changing the estimate has to follow it through both functions, and `shareDone` does not mention that its result still needs a bound.

I want each helper to own its whole calculation. `remainingText` will take the elapsed milliseconds and the share, and return an empty string when there is nothing to extrapolate from, which is the case when either value is not positive. `labelFor` then only has to append the text with its comma when there is one. `shareDone` will choose between bytes and files once, divide once and clamp the result itself, so `showProgress` can use it directly. I considered moving only the estimate into a separate function that returns seconds, but `labelFor` would still need a way to learn that no estimate exists, and an empty string says that without a special number.

The results have to stay identical, so I keep the order of the floating-point operations: elapsed times the remaining share, divided by the share, then by 1000. Take 20,000,000 of 80,000,000 bytes after 10,000 ms. The share is 0.25 and the estimate is 10000 * 0.75 / 0.25 / 1000, which is 30, so both the present and the new lines give "about 30 s left". If a file grows during the load and 90,000,000 bytes are reported against the same total, the quotient is 1.125. Today the caller reduces it to 1, whereas the new `shareDone` returns 1 itself. The estimate is then 0 seconds, which is still worded as "about 1 s left".

The other boundaries also carry over. A load whose files are all empty has a `bytesTotal` of 0, so the share comes from `filesDone` and `fileCount`: 1 of 4 files gives 0.25 both ways. With no bytes and no files the share is 0.0, and the label ends after the byte counts without a comma. The file counts are `long` and the byte counts `long long`, so choosing between them in a `long long` loses nothing before the conversion to double.

No signature outside these internal helpers changes, so the host's registration of the callbacks is unaffected. Existing tests should pass unchanged. A test worth having would call `showProgress` and read the label from `progressWindow()`: once with zero bytes done, expecting no time left, and once with more bytes done than the total, expecting the one-second text if some time has elapsed. The exact estimate depends on the clock, so a test should not pin it down in general.

@@ -33,19 +33,25 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-QString remainingText(qint64 seconds) {
+// The time left if the load goes on at its pace so far; empty while there is no pace to go by.
+QString remainingText(qint64 elapsedMs, double share) {
+    if (share <= 0.0 || elapsedMs <= 0)
+        return QString();
+    const double remaining = static_cast<double>(elapsedMs) * (1.0 - share) / share / 1000.0;
+    const qint64 seconds = static_cast<qint64>(std::lround(remaining));
     if (seconds < 60)
         return tr("about %1 s left").arg(std::max<qint64>(seconds, 1));
     return tr("about %1 min left").arg((seconds + 30) / 60);
 }
 
-// The share done, from the bytes when the files have a size, else from the files.
+// The share done, 0 to 1, from the bytes when the files have a size, else from the files.
 double shareDone(const DataLoadProgress_s& progress) {
-    if (progress.bytesTotal > 0)
-        return static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
-    if (progress.fileCount > 0)
-        return static_cast<double>(progress.filesDone) / static_cast<double>(progress.fileCount);
-    return 0.0;
+    const bool haveSizes = progress.bytesTotal > 0;
+    const long long done = haveSizes ? progress.bytesDone : progress.filesDone;
+    const long long total = haveSizes ? progress.bytesTotal : progress.fileCount;
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
 }
 
 // The kernel cannot take an exception: a failure here cancels the load, which changes nothing.
@@ -97,11 +103,9 @@
         QString text = tr("Reading %1").arg(fileNameOf(progress.file)) + QLatin1Char('\n') +
                        tr("File %1 of %2").arg(fileNumber).arg(progress.fileCount) + QLatin1Char('\n') +
                        tr("%1 of %2").arg(bytesText(progress.bytesDone), bytesText(progress.bytesTotal));
-        const qint64 elapsed = sinceStart.elapsed();
-        if (share > 0.0 && elapsed > 0) {
-            const double remaining = static_cast<double>(elapsed) * (1.0 - share) / share / 1000.0;
-            text += QStringLiteral(", ") + remainingText(static_cast<qint64>(std::lround(remaining)));
-        }
+        const QString remaining = remainingText(sinceStart.elapsed(), share);
+        if (!remaining.isEmpty())
+            text += QStringLiteral(", ") + remaining;
         return text;
     }
 
@@ -134,7 +138,7 @@
     QProgressDialog& window = m_impl->windowForLoad();
     if (window.wasCanceled())
         return false;
-    const double share = std::clamp(shareDone(progress), 0.0, 1.0);
+    const double share = shareDone(progress);
     window.setLabelText(m_impl->labelFor(progress, share));
     // The window's own estimate would show it early for a load it expects to take a second; it
     // stays away for the first second whatever the estimate, so short loads never flash it.
